A card darkened by the final merge does not stay evenly dark when its look is set again. The face of a 1 or a 2, the shadow and a gold number jump back to full brightness while the rest of the card keeps its darkness. While the blackness lasts, these parts should stay as dark as it says, and an undarkened card should look as it does now.

The blackness of a card lives in `blackP`, and `SetBlackness` is the function that turns it into colours. It mixes each entry of `sprites` towards black and gives the face and the shadow a grey of one minus the blackness. While the ending is locked and has not ended, it also refuses to go below the stored value. The hooks for the finale describe the same intent, namely that cards stay dark once the final card is locked in.

Two other functions write some of the same colours and ignore `blackP`. `SetSprite` sets the face to `Color::White()` when `rank` is 0 or at least `kFinalRank`, and `RefreshColors` gives the shadow plain white and the number either the high card colour or `numColor`. When either of them runs after `SetBlackness`, those parts lose their darkness although `blackP` has not changed. Neither function touches the body's colour, so the card ends up half dark and half bright.

Take a card showing 2 with `blackP` at 0.6. `SetBlackness` has put its face and shadow at 0.4 in each colour channel. When `SetSprite` runs now, the face goes to 1, and `RefreshColors` takes the shadow to 1 as well. With blackness applied in both places, the face and the shadow stay at 0.4. A gold number likewise keeps 0.4 of the high card colour instead of returning to the full colour. With `blackP` at 0 the mix returns the base colour exactly, so an undarkened card gets the same colours as today.

The shortest alternative is to call `SetBlackness(blackP)` at the end of `RefreshColors`. I decide against it because it repaints every sprite as fully opaque. That would undo the number's opacity, which `RefreshColors` deliberately keeps, and probably a pupil that is fading during a glance too. It would also turn a plain black number into a darkened high card colour. Instead I move the mixing rule into one small helper and use it wherever these colours are chosen. `SetBlackness` uses it as well, so the rule exists once. Its results stay the same, because white mixed towards opaque black by 0.6 is the same 0.4 grey with alpha 1 that it builds by hand today. The helper clamps the amount itself, since `blackP` stores the value as passed in.

In `RefreshColors` the darkening has to happen before the number's present alpha is copied back, so that a fade survives. A plain number whose `numColor` is black stays black at any blackness. A test should darken a 2 to 0.6, call `SetSprite` and expect 0.4 on the face and the shadow. It should then set the blackness to 0 outside a locked ending and expect white. A second case should check that a gold number stays darkened after `RefreshColors` and keeps a lowered alpha.

@@ -59,6 +59,12 @@
     return o ? o->GetComponent<TwoDeeSprite>() : nullptr;
 }
 
+// The colour a part shows at blackness p: `base` at 0 or less, black at 1 or more. An opaque base
+// stays opaque.
+Color Darken(Color base, float p) {
+    return Color::Lerp(base, Color::Black(), Clamp01(p));
+}
+
 void SetColor(TwoDeeSprite* s, Color c) {
     if (!s) return;
     s->color = c;
@@ -346,7 +352,8 @@
         shadow->sprite->SetTexture(isDead ? kShadowDeadTexture : kShadowTexture);
     if (rank == 0 || rank >= kFinalRank) {
         if (face) {
-            face->color = Color::White();
+            // White unless the card is darkened: dressing it again must not light it up.
+            face->color = Darken(Color::White(), blackP);
             // Value 1 takes the first row and value 2 the second; the column is the dead state, so
             // a dead 2 shows "pellix_rankBdead".
             face->SetTexture(kRankFaceTextures[nonrank == 1 ? 0 : 1][isDead ? 1 : 0]);
@@ -384,13 +391,15 @@
 
 void AnimTile::RefreshColors() {
     if (num) {
-        Color c = isGold ? PaletteColors::GetColor(PellixColor::COLOR_HIGHCARD) : numColor;
+        const Color base = isGold ? PaletteColors::GetColor(PellixColor::COLOR_HIGHCARD) : numColor;
+        // The blackness still applies: a darkened card can be recoloured during the ending.
+        Color c = Darken(base, blackP);
         // The number keeps its present opacity, so a recolouring does not undo a fade.
         c.a = num->color.a;
         num->color = c;
         num->Commit();
     }
-    if (shadow) SetColor(shadow->sprite, Color::White());
+    if (shadow) SetColor(shadow->sprite, Darken(Color::White(), blackP));
 }
 
 void AnimTile::MakeGold(bool highest, bool force) {
@@ -404,18 +413,15 @@
     // call with 0.2 leaves it at 0.6.
     if (TileHooks::Ending().IsLocked() && !TileHooks::Ending().HasEnded()) p = std::max(p, blackP);
     blackP = p;
-    const float a = Clamp01(p);
-    const Color ink = Color::Black();
-    auto darken = [a, ink](Color base) { return Color::Lerp(base, ink, a); };
     for (int i = 0; i < numSprites; ++i) {
         if (!sprites[i]) continue;
         // The number darkens from the high card colour, the other parts from white, whether or not
         // the card is gold.
         const Color base = sprites[i] == num ? PaletteColors::GetColor(PellixColor::COLOR_HIGHCARD)
                                              : Color::White();
-        SetColor(sprites[i], darken(base));
-    }
-    const Color dim{1 - a, 1 - a, 1 - a, 1};
+        SetColor(sprites[i], Darken(base, p));
+    }
+    const Color dim = Darken(Color::White(), p);
     SetColor(face, dim);
     if (shadow) SetColor(shadow->sprite, dim);
 }
